Dragging a column or row border in the grid gives no numeric feedback. The user sees only the dotted line and learns the resulting width or height after letting go. A drag that ends too close to the line's start, or before it, is dropped without any sign beforehand. While a border is held, a small hint at the pointer should give the size that a release at that moment would leave, along with the old size when they differ, and should say when the size would stay unchanged. It should go away when the drag ends or is cancelled. The sizes that a release sets must stay as they are.

During a sizing drag the grid tracks one number, `sizingPos_`, and shows it as an inverted line. `mouseMoveEvent` erases the line, sets `sizingPos_` to the pointer plus `sizingOfs_`, and draws the line again. Nothing in that path turns the position into a size. The size is first computed in `mouseReleaseEvent`, at the moment it is applied, so the user cannot aim for a particular width or match one column to another except by trial and error.

The second half of the problem is the lower limit. The release code applies the size only when it is at least 2, and otherwise does nothing. That rule is sensible, because a drag past the line's start would give a negative size. However, the sizing line follows the pointer there like anywhere else, so the screen suggests a very narrow column while the release will keep the old one.

The size cannot be read from `sizingPos_` alone. The release code takes a starting position and a first line from `SizingWalkStart`, then adds the extent and `LineWidth` of each line before `sizingIndex_`, and subtracts the result from `sizingPos_`. A hint has to do exactly the same arithmetic. If I wrote that loop a second time in the move handler, the two copies could drift apart, and a hint that disagrees with the release is worse than no hint.

So the calculation moves into one file-local function, `sizingOutcome`, which returns a small struct: the old size, the size after a release, and a flag saying whether the release applies anything. The release and the hint both use it. The limit of 2 becomes the constant `kMinSize` next to it, so the rule for a drag that is too short also lives in one place.

I keep the flag separate from the comparison of the two sizes on purpose. Today a release with a valid size calls `SetColumnWidth` or `SetRowHeight` even when the size equals the current one. Skipping that call for equal sizes looks harmless, but those setters probably do more than store a number, for instance creating a width table or notifying a derived grid. With `applies` the calls happen in exactly the cases in which they happen now.

`sizingOutcome` is a free function rather than a member because a new member would have to be declared in the class header, and this work belongs entirely to the mouse code. `SizingWalkStart` is a protected member, so the function cannot call it. The handlers call it themselves and pass `start` and `first` along. That costs a few similar lines in each of the three handlers, which I accept in return for leaving the class interface alone.

For the display I choose `QToolTip` over drawing the number on the grid's canvas. The line is drawn by inverting pixels and must be erased by an identical second drawing, as the comment in `CancelMode` says. Text painted into the same image would need the same pairing, or a repaint underneath it, and a repaint in the middle of a drag would disturb the line. A tooltip is a window of its own that takes no focus, so it touches neither the image nor the focus handling.

Here is an example with values. Suppose `SizingWalkStart` gives a `start` of 65 and a `first` of 1, `LineWidth` is 1, columns 1 and 2 are both 64 wide, and the border of column 2 is held. Column 2 starts at 65 + 64 + 1 = 130, and its border is at 194. When the drag brings `sizingPos_` to 190, the present code only moves the line, and the release sets the width to 60. With the new code the hint reads "Width: 60 (was 64)" during the drag, and the release still sets 60.

In the same setup, a `sizingPos_` of 131 gives a size of 1. The release drops it today without a word. The new hint reads "Width: 64 (unchanged)", and the release still leaves the column alone. One pixel further, at 132, the size is 2, which is allowed, so the hint reads "Width: 2 (was 64)" and the release applies it. At 194 the sizes are equal and the hint is just "Width: 64".

The hint should appear on the press and not only after the first move. `sizingPos_` is set by `FindSizingEdge`, and the size it implies may differ from the stored one if the border found is not the line's true end, as is probably the case for a line cut off by the client edge. A release without any movement would then already change the size. Showing the outcome straight away makes that visible, and it is the reason why I compute it on the press instead of printing the current extent.

In a right-to-left layout the two coordinates must not be mixed. The size comes from `sizingPos_`, which for columns is built from `logicalX`, so it is already in left-to-right terms. The tooltip needs the real screen position, so it takes `globalPosition()` from the event without mirroring. Both then hold whichever way the grid is laid out.

The hint has to disappear on both ways out of the drag. On release I hide it before the size is applied, so that it is already dismissed if a setter throws. In `CancelMode` I hide it in the branch for states 2 and 3, right after the line is erased, and the branch for the moves in states 4 and 5 stays as it is. `QToolTip::hideText` may leave the window up for a fraction of a second, which does not matter here. Qt also drops a tooltip by itself after a while when the mouse rests, and the next move of the drag shows it again.

The effect on callers is small. The tests call `FindSizingEdge`, `CancelMode` and `DragTimerTick` directly, and none of these changes its signature. `CancelMode` gains only the hiding of the hint for a sizing drag, and `SizingPosition()` reports the same field, which is updated by the same expression as before. The new thing someone can notice is the tooltip itself, whose text is fixed English.

A test should press on a column border, move, and compare `QToolTip::text()` with the expected string, then release and check that `GetColumnWidth` equals the number shown. It should cover a size of 1 and a size of 2, since that is where the hint switches between "unchanged" and a new size, and one row border for the "Height" wording. A right-to-left case would confirm that the number follows the mirrored position. For the hiding, a test should allow for the tooltip's short delay instead of checking visibility at once.

@@ -1,10 +1,13 @@
 // The grid's mouse: selecting with the button held (states 1), sizing rows
 // and columns by their borders in the fixed cells (2, 3), moving rows and
 // columns by their fixed cells (4, 5), the 60 ms drag timer that scrolls while
-// the mouse is held outside the cells, the wheel, and leaving the grid.
+// the mouse is held outside the cells, the wheel, and leaving the grid. While a
+// border is dragged, a hint at the pointer tells the size a release would give.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,6 +23,52 @@
 constexpr platform::TColor kInvert = platform::clWhite;
 
 bool rightToLeft(const QWidget* w) { return w->layoutDirection() == Qt::RightToLeft; }
+
+// The smallest size a sizing drag can give. Smaller ones are ignored, so a drag to or past the
+// line's start does not set it.
+constexpr std::int64_t kMinSize = 2;
+
+// What a sizing drag does to its line if the button is released now.
+struct SizingOutcome {
+    std::int32_t oldSize = 0;  // the size before the drag
+    std::int32_t newSize = 0;  // the size after the release; oldSize when nothing is applied
+    bool applies = false;      // false: the drag is too short and the release sets nothing
+};
+
+// The outcome for line `index` of an axis with the sizing line at `linePos`. `start` and `first`
+// are what SizingWalkStart gave for the axis. The hint and the release both ask here, so the size
+// shown is the size set.
+SizingOutcome sizingOutcome(const TGridAxis& a, std::int64_t start, std::int32_t first, std::int32_t index,
+                            std::int32_t linePos) {
+    // This walks to the start of the sized line the same way FindSizingEdge walked to its
+    // border. Example: a line starting at 100 and released at 160 gets size 60.
+    for (std::int32_t i = first; i < index; ++i) start += a.extent(i) + a.LineWidth;
+    SizingOutcome out;
+    out.oldSize = out.newSize = a.extent(index);
+    const std::int64_t size = linePos - start;
+    if (size >= kMinSize) {
+        out.newSize = std::int32_t(size);
+        out.applies = true;
+    }
+    return out;
+}
+
+// The hint's text: "Width: 64" while the size is the old one, "Width: 60 (was 64)" when the
+// release would change it, "Width: 64 (unchanged)" when the drag is too short to count.
+QString sizeHintText(bool column, const SizingOutcome& s) {
+    QString text = column ? QStringLiteral("Width: ") : QStringLiteral("Height: ");
+    text += QString::number(s.newSize);
+    if (!s.applies) text += QStringLiteral(" (unchanged)");
+    else if (s.newSize != s.oldSize) text += QStringLiteral(" (was %1)").arg(s.oldSize);
+    return text;
+}
+
+// Shows the hint at the pointer. It is a tooltip, a window of its own, so the pixels the sizing
+// line has inverted are left alone. globalPos is the real screen position, not mirrored in a
+// right-to-left layout.
+void showSizeHint(QWidget* w, QPoint globalPos, bool column, const SizingOutcome& s) {
+    QToolTip::showText(globalPos, sizeHintText(column, s), w);
+}
 
 }  // namespace
 
@@ -236,7 +285,11 @@
 void TGrids1_CustomGrid::CancelMode() {
     switch (gridState_) {
         // The XOR line is drawn once more to erase it before the mode ends.
-        case 2: case 3: DrawSizingLine(); break;
+        case 2: case 3:
+            DrawSizingLine();
+            // The hint belongs to the drag and goes with it.
+            QToolTip::hideText();
+            break;
         case 4: case 5: DrawMoveLine(); break;
         default: break;
     }
@@ -268,6 +321,14 @@
             flushPaint();
             gridState_ = state;
             DrawSizingLine();
+            // The hint is up from the press on: a release without a move sets the size too.
+            const bool column = state == 3;
+            const TGridAxis& a = column ? l.Horz : l.Vert;
+            std::int64_t start;
+            std::int32_t first;
+            SizingWalkStart(a, start, first);
+            showSizeHint(viewport(), e->globalPosition().toPoint(), column,
+                         sizingOutcome(a, start, first, sizingIndex_, sizingPos_));
             return;
         }
         std::int32_t col, row;
@@ -342,6 +403,15 @@
             // columns.
             sizingPos_ = (gridState_ == 2 ? pt.y() : logicalX(pt.x())) + sizingOfs_;
             DrawSizingLine();
+            // The hint follows with the size for the new position.
+            const bool column = gridState_ == 3;
+            const TGridLayout l = MeasureLayout();
+            const TGridAxis& a = column ? l.Horz : l.Vert;
+            std::int64_t start;
+            std::int32_t first;
+            SizingWalkStart(a, start, first);
+            showSizeHint(viewport(), e->globalPosition().toPoint(), column,
+                         sizingOutcome(a, start, first, sizingIndex_, sizingPos_));
             break;
         }
         case 1: case 4: case 5: selectOrMoveAt(pt); break;
@@ -383,14 +453,13 @@
             std::int64_t start;
             std::int32_t first;
             SizingWalkStart(a, start, first);
-            // This walks to the start of the sized line the same way FindSizingEdge walked to its
-            // border. Example: a line starting at 100 and released at 160 gets size 60.
-            for (std::int32_t i = first; i < sizingIndex_; ++i) start += a.extent(i) + a.LineWidth;
-            const std::int64_t size = sizingPos_ - start;
-            // Sizes below 2 are ignored, so a drag to or past the line's start does not set it.
-            if (size >= 2) {
-                if (gridState_ == 3) SetColumnWidth(sizingIndex_, std::int32_t(size));
-                else SetRowHeight(sizingIndex_, std::int32_t(size));
+            // The hint is dismissed before the size is set, so it goes even if a setter throws.
+            QToolTip::hideText();
+            const SizingOutcome s = sizingOutcome(a, start, first, sizingIndex_, sizingPos_);
+            // A size equal to the old one is still set; only a drag that is too short is not.
+            if (s.applies) {
+                if (gridState_ == 3) SetColumnWidth(sizingIndex_, s.newSize);
+                else SetRowHeight(sizingIndex_, s.newSize);
             }
             break;
         }
